When InitializeTransform fails and the pipeline tries again, possibly on another source, the transform still holds what it recorded about the previous camera: its symbolic link, USB ids, firmware answers, subscriber class, settings block, TSP mode and privacy values. Anything the new camera does not report is then answered with the old camera's data. A retry should begin with the same recorded values as a newly constructed transform. The steps that create the units, copy the device path and open the keys should also stop providing for leftovers from an earlier run. First attempts and destruction should behave as they do now.

DiscardFailedAttempt is what lets a retry start clean. Its contract in the class is that a retry starts from nothing, so that it cannot build on another source's objects. Today it keeps that promise for objects: it replaces the controller with null, deletes the units that follow, and drops the device path and the keys. It says nothing about the plain values that an attempt records about the camera, and those are what later decisions are based on.

The starting point of those values is written down in one place, the constructor. It sets m_dwVID, m_dwPID, the two firmware revisions, m_dwICVid, m_dwICPid and m_qwSubscriberClass to zero, does the same for the TSP mode and the ECP and privacy members, and clears m_settingsBlock. That happens once per transform, whereas initialisation can run more than once when an attempt fails. The cause of the problem is that this starting state belongs to construction and not to the attempt.

It matters because the readers of a new camera's data do not always overwrite the old. ParseVidPid is documented to leave its outputs as they were when the path holds no ids, and ParseDeviceIds reads m_pwszSymbolicLink whenever that is set. Both rules are sensible on a fresh transform. On a retry they turn an absent answer into the previous camera's answer.

Take a first attempt on a camera whose link contains VID_1234&PID_5678, which fails after the link has been read. The members then hold 0x1234 and 0x5678. The second attempt gets a source whose link carries no ids. Under the present lines m_dwVID and m_dwPID are still 0x1234 and 0x5678 when the policy and the subscriber lookup probably use them. With the reset at the start of the attempt both are 0, exactly as they would be on a new transform.

The privacy flags give a second example. RefusesPrivacyControl returns m_bPrivacyCapableDevice && !m_bPrivacyShutterPresent. If the first camera left the pair at TRUE and FALSE, the result is true, and the next camera's own privacy property stays hidden until something writes the flags again. After the reset the pair is FALSE and FALSE, so the result is false until this camera's own evaluation decides otherwise. Whether the evaluation writes both flags on each path still has to be checked, but the reset makes the answer independent of that.

I want one definition of the empty state, used by both the constructor and the discard. Two copies of the same list of members would drift apart as soon as someone adds a field to one of them. The constructor therefore keeps its own nulling of the owned pointers and the key handles, which have to be null before anything may delete or close them, and takes the recorded values from the shared reset.

The class declaration should stay as it is, so the shared reset needs a home in this source file. InitContext is already declared as a nested type of the transform and defined here, and a nested type may access the protected members of its enclosing class. A static function on it, taking the transform, fits without widening any interface. A free function would need every member passed by reference, which would be long and easy to get wrong.

Clearing the values at the moment of failure would be an alternative. I prefer the start of the next attempt, because that is when the existing discard runs, and because a transform whose initialisation failed then still reports what it learned. It also keeps the clean-up of everything but the pins and the source in a single function instead of splitting it between the failure path and the retry path.

Locking needs some care. m_qwSubscriberClass belongs to the transform lock, which DiscardFailedAttempt already requires, so the reset states the same requirement. The two privacy flags are guarded by m_ksGuard, because property requests read them without the transform lock. The reset therefore takes that guard for just those two writes. ReplaceController must not be called with the guard held, so the reset runs after it has returned. The constructor has no competing thread, so taking the guard there is harmless.

The order inside the discard matters as well. The controller is handed m_settingsBlock when it is created, and it may keep the pointer, so the block should be cleared only once the controller is gone. I place the reset directly after ReplaceController(nullptr) and the release of the source. The units, the device path and the keys do not depend on the reset values and can follow as they do today.

Once an attempt really does start from nothing, some conditions further on are misleading. CreateExtensionUnits tests both units for null and explains that an existing one is kept for a second initialisation, yet the discard has already deleted them, and a call after a successful run is refused. The null test around the copy of the device path and the CloseSaveKeys call in OpenSaveKeys provide for the same impossible leftovers. I drop all three, so that each step builds for the current camera unconditionally. The trace texts and the fallback to ExtUnitDummy stay as they are, and status is set back to E_OUTOFMEMORY before the second unit, so a failed allocation there still leads to the dummy.

The destructor repeats the discard nearly word for word: controller, source, three units, path, keys. The one difference in what is dropped is that it releases m_spSourceMft between the controller and the units. If the discard releases the source at that same point, the destructor can call it and keep its present order. On a retry the source has probably been dropped already, so the additional assignment does nothing there. DetachPluginConnectionPoint stays ahead of it, and the mutex handle is still closed last.

On a first attempt the reset writes the values that the constructor has just written, so nothing changes for a transform that initialises successfully the first time. The mutex is deliberately left out of the reset: it is shared by name between transforms and describes no camera. The one thing to watch is code that sets one of these members between construction and initialisation, because such a value would now be cleared. I know of none, but it is worth a search before merging.

A test should drive two attempts on one transform. The first uses a source with a link containing ids and is made to fail late, for instance through a failing stream; the second uses a source that has only a hardware URL, or a link without ids. After the second attempt the ids should be zero and the firmware fields should hold only what the second camera answered. A companion case should give the second camera its own ids and expect those, and a plain destruction after a failed attempt should show each object released once.

@@ -92,55 +92,58 @@
     HRESULT pathStatus = S_OK;
     // The symbolic link did not fit the path buffer: the store is named from what was kept.
     bool pathCut = false;
+
+    // Puts everything the transform records about its camera back to "nothing known": the
+    // symbolic link, the ids, the firmware's answers, the subscriber class, the settings
+    // block and the policy results. The constructor and every attempt start from here, so
+    // that what one camera reported never describes another. The controller must be gone
+    // by then: it was handed the settings block.
+    static void ForgetCamera(CQvDMFTIL* transform) noexcept REQUIRES(transform->m_csLock) {
+        transform->m_pwszSymbolicLink.reset();
+        transform->m_dwVID = 0;
+        transform->m_dwPID = 0;
+        transform->m_wFirmwareRevision = 0;
+        transform->m_wFirmwareRevision2 = 0;
+        transform->m_dwICVid = 0;
+        transform->m_dwICPid = 0;
+        transform->m_qwSubscriberClass = 0;
+        std::memset(transform->m_settingsBlock, 0, sizeof(transform->m_settingsBlock));
+        transform->m_dwTspMode = 0;
+        transform->m_bEcpSupported = FALSE;
+        transform->m_bEcpSupported2 = FALSE;
+        transform->m_dwPrivacyShutterValue = 0;
+        // Property requests read these two without the transform lock.
+        CAutoLock guard(&transform->m_ksGuard);
+        transform->m_bPrivacyShutterPresent = FALSE;
+        transform->m_bPrivacyCapableDevice = FALSE;
+    }
 };
 
 CQvDMFTIL::CQvDMFTIL() noexcept {
     DMFT_TRACE_FUNCTION("CQvDMFTIL::CQvDMFTIL");
-    m_dwVID = 0;
-    m_dwPID = 0;
-    m_wFirmwareRevision = 0;
-    m_wFirmwareRevision2 = 0;
-    m_dwICVid = 0;
-    m_dwICPid = 0;
     m_pController = nullptr;
     m_pVendorXu = nullptr;
     m_pExtendedXu = nullptr;
     m_pAcerXu = nullptr;
     m_hSaveKey = nullptr;
     m_hSiblingSaveKey = nullptr;
-    m_qwSubscriberClass = 0;
+    // The recorded values start as they do for every initialisation attempt.
+    InitContext::ForgetCamera(this);
 
     // Shared by every transform that opens the name, in any process.
     m_hExtUnitMutex = CreateMutexW(nullptr, FALSE, kExtUnitMutexName);
 
-    m_dwTspMode = 0;
-    m_bEcpSupported = FALSE;
-    m_bEcpSupported2 = FALSE;
-    m_bPrivacyShutterPresent = FALSE;
-    m_dwPrivacyShutterValue = 0;
-    m_bPrivacyCapableDevice = FALSE;
-
     TraceWindowsVersion();
-    std::memset(m_settingsBlock, 0, sizeof(m_settingsBlock));
 }
 
 CQvDMFTIL::~CQvDMFTIL() {
     DMFT_TRACE_FUNCTION("CQvDMFTIL::~CQvDMFTIL");
     // A plug-in's request must not reach a vendor part that is going away.
     DetachPluginConnectionPoint();
-    // Shutdown destroys the controller; a transform released without it must not leak it.
-    // (The base unlinks the pins.)
-    delete m_pController;
-    m_pController = nullptr;
-    m_spSourceMft = nullptr;
-    delete m_pVendorXu;
-    m_pVendorXu = nullptr;
-    delete m_pExtendedXu;
-    m_pExtendedXu = nullptr;
-    delete m_pAcerXu;
-    m_pAcerXu = nullptr;
-    m_pwszDevicePath.reset();
-    CloseSaveKeys();
+    // Everything initialisation built goes as it does before a retry. Shutdown destroys the
+    // controller; a transform released without it must not leak it. (The base unlinks the
+    // pins.)
+    DiscardFailedAttempt();
     if (m_hExtUnitMutex != nullptr) {
         CloseHandle(m_hExtUnitMutex);
         m_hExtUnitMutex = nullptr;
@@ -270,28 +273,23 @@
 }
 
 void CQvDMFTIL::CreateExtensionUnits() {
-    // An existing unit is kept: a second initialisation must not pull the extended unit
-    // from under the controller that points to it.
+    // An attempt starts without units (DiscardFailedAttempt): both are made on this source.
     const ComPtr<IKsControl> ksControl = SourceKsControl();
-    if (m_pVendorXu == nullptr) {
-        HRESULT status = E_OUTOFMEMORY;
-        m_pVendorXu = new (std::nothrow) ExtUnitBase(ksControl.Get(), kVendorXuGuid, &status);
-        if (status != S_OK) {
-            DMFT_TRACE(dmft::kTraceLevelInfo, dmft::kTraceFlagInfo,
-                       "endor cmd is not exist 0x%08X !", static_cast<unsigned>(status));
-            delete m_pVendorXu;
-            m_pVendorXu = new (std::nothrow) ExtUnitDummy(kVendorXuGuid);
-        }
-    }
-    if (m_pExtendedXu == nullptr) {
-        HRESULT status = E_OUTOFMEMORY;
-        m_pExtendedXu = new (std::nothrow) ExtUnitBase(ksControl.Get(), kExtendedXuGuid, &status);
-        if (status != S_OK) {
-            DMFT_TRACE(dmft::kTraceLevelInfo, dmft::kTraceFlagInfo,
-                       "Extended is not exist  0x%08X !", static_cast<unsigned>(status));
-            delete m_pExtendedXu;
-            m_pExtendedXu = new (std::nothrow) ExtUnitDummy(kExtendedXuGuid);
-        }
+    HRESULT status = E_OUTOFMEMORY;
+    m_pVendorXu = new (std::nothrow) ExtUnitBase(ksControl.Get(), kVendorXuGuid, &status);
+    if (status != S_OK) {
+        DMFT_TRACE(dmft::kTraceLevelInfo, dmft::kTraceFlagInfo,
+                   "endor cmd is not exist 0x%08X !", static_cast<unsigned>(status));
+        delete m_pVendorXu;
+        m_pVendorXu = new (std::nothrow) ExtUnitDummy(kVendorXuGuid);
+    }
+    status = E_OUTOFMEMORY;  // what a failed allocation leaves
+    m_pExtendedXu = new (std::nothrow) ExtUnitBase(ksControl.Get(), kExtendedXuGuid, &status);
+    if (status != S_OK) {
+        DMFT_TRACE(dmft::kTraceLevelInfo, dmft::kTraceFlagInfo,
+                   "Extended is not exist  0x%08X !", static_cast<unsigned>(status));
+        delete m_pExtendedXu;
+        m_pExtendedXu = new (std::nothrow) ExtUnitDummy(kExtendedXuGuid);
     }
 }
 
@@ -343,11 +341,9 @@
 }
 
 HRESULT CQvDMFTIL::CopyDevicePath(const InitContext& context) {
-    if (m_pwszDevicePath == nullptr) {
-        m_pwszDevicePath.reset(new (std::nothrow) WCHAR[kDevicePathChars]);
-        IR_RETURN_HR_IF_NULL(E_OUTOFMEMORY, m_pwszDevicePath);
-        std::wmemcpy(m_pwszDevicePath.get(), context.path, kDevicePathChars);
-    }
+    m_pwszDevicePath.reset(new (std::nothrow) WCHAR[kDevicePathChars]);
+    IR_RETURN_HR_IF_NULL(E_OUTOFMEMORY, m_pwszDevicePath);
+    std::wmemcpy(m_pwszDevicePath.get(), context.path, kDevicePathChars);
     return S_OK;
 }
 
@@ -359,7 +355,7 @@
                    "<DMFT> Device path longer than %d characters, store named from its start\n",
                    static_cast<int>(kDevicePathChars - 1));
     }
-    CloseSaveKeys();  // a second initialisation opens them afresh
+    // Neither key is open here: DiscardFailedAttempt closed what a failed attempt opened.
     (void)InitSoftwareKey(context->path, &m_hSaveKey, &m_hSiblingSaveKey);
 }
 
@@ -397,8 +393,11 @@
 }
 
 void CQvDMFTIL::DiscardFailedAttempt() {
-    // The controller first: it points to the extended unit.
+    // The controller first: it points to the extended unit and was handed the settings
+    // block, which is cleared with the other values recorded about the camera.
     ReplaceController(nullptr);
+    m_spSourceMft = nullptr;
+    InitContext::ForgetCamera(this);
     delete m_pVendorXu;
     m_pVendorXu = nullptr;
     delete m_pExtendedXu;
